The callback counting test removes only a streaming callback. It registers an RGB preview callback but never removes it, and it never checks that a refused registration leaves the count alone. A simulator that miscounted either case would pass unnoticed. Please cover refused registration for both kinds of callback, and refused and successful removal of an RGB preview callback, while still closing the camera with both kinds registered.

The test registers two streaming callbacks and one RGB preview callback, then checks the counts 2 and 1. After that only the streaming side is exercised: a removal refused through `failNext` leaves `streaming` at 2, and the next removal brings it to 1. The id that `VarcamAddRgbPreviewCallback` returns is thrown away, so the test has no means of removing that callback. The preview callback leaves the count only when `VarcamCameraClose` drops everything. If `VarcamRemoveRgbPreviewCallback` returned 1 but left the callback registered, or dropped it even when a fault refused the call, this test would still pass.

Registration has a similar gap. The test takes `total()` as 0 before any callback is added, then goes straight to successful registrations. The simulator promises that a faulted call fails and does nothing else, and both add functions return a registration id or -1. The natural check is therefore a refused registration of each kind while the count is still 0. With error 9 injected, both calls should return -1 and `total()` should still be 0. A simulator that stored the callback before it looked at the fault would show 1 or 2 there, while the present lines never ask the question.

I extend this test instead of writing a new one, because the handle, the two empty lambdas and the starting count of 0 are already here. The refusals fit before the first successful registration, so the existing expectations of 2 streaming and 1 preview callback keep their values. They also become slightly stronger, since a leaked refused registration would disturb them too. Each injected fault has a count of 1 and is used up by the call right after it, so none of them can reach a later call.

For removal I keep the preview id in `rgb` and repeat the streaming pattern. The refused call returns 0, `VarcamGetLastError` gives 9 and `rgbPreview` stays 1. The second call returns 1 and `rgbPreview` becomes 0. I also check that `streaming` is still 1 at that point, because a removal that confused the two kinds of registration could otherwise go unseen.

One side effect needs care. Today the camera is closed with one streaming and one preview callback registered, so the final `total()` of 0 shows that closing drops both kinds. Once the preview callback has been removed, the close would have only a streaming callback to drop, and that check would be weaker. I therefore register the preview callback again and expect a `total()` of 2 just before the close. For the new registration I only require an id other than -1, since the SDK header promises nothing more about id values and does not say whether they are reused. I also leave out removing the same id twice, because the header does not spell out what that call gives.

@@ -192,9 +192,18 @@
   const auto none = [](void*, std::uint8_t*, std::uint32_t) {};
   const auto rgbNone = [](void*, std::uint8_t*, std::uint32_t, std::uint32_t) {};
   EXPECT_EQ(vzsim::registeredCallbacks(1).total(), 0u);
+  // A refused registration gives no id and is not counted, whichever kind of callback it is for.
+  ASSERT_TRUE(vzsim::failNext("VarcamAddStreamingCallback", 1, 9));
+  EXPECT_EQ(VarcamAddStreamingCallback(h, none, nullptr), -1);
+  EXPECT_EQ(VarcamGetLastError(), 9u);
+  ASSERT_TRUE(vzsim::failNext("VarcamAddRgbPreviewCallback", 1, 9));
+  EXPECT_EQ(VarcamAddRgbPreviewCallback(h, rgbNone, nullptr, VarcamRgb24), -1);
+  EXPECT_EQ(VarcamGetLastError(), 9u);
+  EXPECT_EQ(vzsim::registeredCallbacks(1).total(), 0u);
+
   const int a = VarcamAddStreamingCallback(h, none, nullptr);
   VarcamAddStreamingCallback(h, none, nullptr);
-  VarcamAddRgbPreviewCallback(h, rgbNone, nullptr, VarcamRgb24);
+  const int rgb = VarcamAddRgbPreviewCallback(h, rgbNone, nullptr, VarcamRgb24);
   EXPECT_EQ(vzsim::registeredCallbacks(1).streaming, 2u);
   EXPECT_EQ(vzsim::registeredCallbacks(1).rgbPreview, 1u);
   ASSERT_TRUE(vzsim::failNext("VarcamRemoveStreamingCallback", 1, 9));
@@ -202,6 +211,19 @@
   EXPECT_EQ(vzsim::registeredCallbacks(1).streaming, 2u) << "a refused removal keeps the callback";
   EXPECT_EQ(VarcamRemoveStreamingCallback(h, a), 1);
   EXPECT_EQ(vzsim::registeredCallbacks(1).streaming, 1u);
+
+  // The same holds for the RGB preview callback, and removing it leaves the streaming one alone.
+  ASSERT_TRUE(vzsim::failNext("VarcamRemoveRgbPreviewCallback", 1, 9));
+  EXPECT_EQ(VarcamRemoveRgbPreviewCallback(h, rgb), 0);
+  EXPECT_EQ(VarcamGetLastError(), 9u);
+  EXPECT_EQ(vzsim::registeredCallbacks(1).rgbPreview, 1u) << "a refused removal keeps the callback";
+  EXPECT_EQ(VarcamRemoveRgbPreviewCallback(h, rgb), 1);
+  EXPECT_EQ(vzsim::registeredCallbacks(1).rgbPreview, 0u);
+  EXPECT_EQ(vzsim::registeredCallbacks(1).streaming, 1u);
+
+  // Registered again, so that closing the camera has one callback of each kind to drop.
+  EXPECT_NE(VarcamAddRgbPreviewCallback(h, rgbNone, nullptr, VarcamRgb24), -1);
+  EXPECT_EQ(vzsim::registeredCallbacks(1).total(), 2u);
   ASSERT_EQ(VarcamCameraClose(h), 1);
   EXPECT_EQ(vzsim::registeredCallbacks(1).total(), 0u);
   EXPECT_EQ(vzsim::registeredCallbacks(7).total(), 0u);
